When a disk error interrupts RecordArchive::scan, failedIndex names the start of the block being read, not the record that failed, and the readable records before it in that block are never visited. The scan should visit those records and give the exact index of the unreadable one. If the whole block proves readable on a second attempt, the scan should carry on.

The scan asks readMany for a whole block at a time, and readMany answers -1 when anything in that range fails. The failure branch then sets *failedIndex to first and returns, and its own comment admits that the record inside the block is not known. The declaration of scan promises more: *failedIndex is meant to be the index of the first record that could not be read. For small records the gap is wide, because one block of 200-byte records holds 8192 of them. One bad sector therefore hides up to 8191 good records and points the user at the wrong one.

Take 20000 records of 200 bytes with record 9000 unreadable. The first block, 0 to 8191, reads well. The second starts at 8192 and fails, so at present the scan returns with *failedIndex at 8192, and records 8192 to 8999 are never handed to visit. With the change, the failed block is gone through again with want equal to 1. Records 8192 to 8999 are read and visited, the read at 9000 fails, and *failedIndex is 9000. The Failure returned is then the one from that single read.

I keep one loop and let want drop to 1 while first is below singlesEnd, which is set to the end of the failed block. The alternative is a second loop inside the failure branch, but it would have to repeat the visiting, the cancellation check and the handling of a file that became shorter. Reading single records from the start would also give an exact index, but it would give up the large sequential reads that the scan is built around. Halving the block would need fewer reads to find the fault, yet the good records still have to be read in order for visit, so the saving is small on a path that is rarely taken.

The loop has to end in every case. A failure with want above 1 moves singlesEnd past first, so the next attempt at that index asks for one record, and a failure with want equal to 1 returns. Since the step is no longer always block, first now advances by want after a complete read. No record is visited twice, because a failed block is retried before any of its records reach visit. When each single read succeeds, the failure was transient: first arrives at singlesEnd, full blocks resume and the scan can succeed. If the file has become shorter meanwhile, a single read that gives 0 records still reaches the existing branch, and first + got names the missing record.

Callers notice a little more than the index. A visitor that returns false before the bad record now ends the scan with success, and a cancellation seen while the block is reread is reported in place of the disk error. Both follow from treating the good records as readable. A test needs a read that fails at a chosen offset, which probably takes some fault injection below RecordFile. It should pin down the visited indexes and *failedIndex for a fault in the middle of a block, for one at its first record, and for a block that fails only once.

@@ -3,7 +3,8 @@
  * Result that carries RecordFile's Failure. Reads open for reading under a shared lock; writes and
  * appends open for writing under an exclusive one, so a count they check or build on cannot change
  * before they write. The text forms only encode or decode through the layout and go through the
- * byte forms. scan reads in fixed blocks and reports to the thread's ReadProgress, if any.
+ * byte forms. scan reads in fixed blocks, goes record by record through a block that fails to read,
+ * so as to name the very record at fault, and reports to the thread's ReadProgress, if any.
  */
 #include "storage/RecordArchive.h"
 
@@ -151,11 +152,23 @@
     // A block of 200-byte records holds 1638400 / 200 = 8192 of them; a record over 1.6 MB still
     // makes a block of one.
     QByteArray bytes;
-    for (qint64 first = 0; first < total; first += block) {
-        const qint64 want = qMin(block, total - first);
+    // Records before this index are read one at a time: it is the end of the last block that
+    // failed to read, 0 while none has.
+    qint64 singlesEnd = 0;
+    qint64 first = 0;
+    while (first < total) {
+        const qint64 want = first < singlesEnd ? qint64(1) : qMin(block, total - first);
         const qint64 got = f.readMany(first, want, bytes);
         if (got < 0) {
-            // Which record inside the block failed is not known, so the block's first is given.
+            // Which record inside a block failed is not known, and none of the block has been
+            // visited yet: it is read again record by record, so that the good records before the
+            // bad one are visited. With a block from 8192 and record 9000 unreadable, 8192 to
+            // 8999 are visited and failedIndex is 9000. When every record reads well this time,
+            // the scan goes on with whole blocks.
+            if (want > 1) {
+                singlesEnd = first + want;
+                continue;
+            }
             if (failedIndex)
                 *failedIndex = first;
             return f.failure();
@@ -175,6 +188,7 @@
             return Failure{QStringLiteral("L'archivio si è accorciato durante la lettura"),
                            SystemError::number(SystemError::Condition::DiskError), m_path};
         }
+        first += want;
     }
     return {};
 }
